A statement that reads a stored query as a source fails with `err::CantFindTable` as soon as that stored query has a parameter, although the query exists. Saved parameter queries therefore cannot be built upon. Such a statement should translate, and the parameters of the stored queries it reads, including nested ones, should appear among its own, after those it names itself. A name used in both places is one parameter. A type declared in a stored query should carry over unless the statement declares its own. Executing without values should then report too few parameters, not a missing table.

`translateJet` works in rounds: it translates the Jet text, prepares the SQLite text, and reacts to the first name that does not resolve. When that name is a stored query, the query is translated by a recursive call and put into a WITH clause in front of the statement. The check after that call refuses the query if `inner.parameters` is not empty, and reports `err::CantFindTable` with the query's name. The query has been found and translated by then, so the message is wrong, and the caller has no way to supply the value.

The refusal has a technical reason. The translator numbers the parameters of each statement from `?1`, so the inner text and the outer text both start at the same marker. If the inner body went into the WITH clause as it is, its `?1` would read the value meant for the outer statement's first parameter. The present code cannot express that, so it gives up. The fix is to give the combined statement one parameter list and to make the markers of the inner text agree with it.

Take a stored query `Recent` defined as `SELECT Id, Title FROM Entries WHERE Id > [Low]`, and the statement `SELECT * FROM Recent WHERE Title = [Wanted]`. Under the present lines the recursive call returns one parameter, `Low`, so the whole translation ends in `err::CantFindTable` for `Recent`. Under the new lines the statement's own list is `Wanted`, which is `?1`. `Low` is added behind it as number 2, and the `?1` inside the body of `Recent` becomes `?2`. The caller gets two parameters, `Wanted` and `Low`, in that order.

I put the statement's own parameters first because the translator has already numbered them in `t.sql`. Keeping that order means the outer text needs no rewriting at all, and neither do the separate parts such as `where` and `orderBy` that are copied into the plan. Only the bodies of stored queries are renumbered. The opposite order would touch every piece of the outer statement for no gain.

The inner numbers cannot be settled when a stored query is first met. The outer statement may gain a parameter in each later round, which shifts everything behind it. In the example, the guess for `Wanted` is dropped once `Recent` is named, so the next round has `Low` alone at number 1, and the round after that has `Wanted` at 1 and `Low` at 2. Today's `with` string is built up once and reused, which does not fit this. I therefore keep each stored query as a `StoredSource` with its text in its own numbering, and compose the clause afresh in every round.

A name has to mean one parameter throughout. If the outer statement also compares something with `[Low]`, the user expects to give one value, not two. `numberParameter` therefore looks for the name with `sameName`, the comparison already used to match declared parameters, and returns the existing number when it finds it. The same lookup lets two stored queries share a parameter. The statement's own names are pushed directly, without that lookup, because their positions must stay exactly as the translator printed them.

Types need a rule as well. A stored query may declare `Low` as Long while the outer statement says nothing, and that declaration should not get lost. An entry of type 0 takes the type of the stored query's parameter, and between two stored queries with differing declarations the first one wins. After the lists are merged, the declarations of the outer statement are applied over the whole list. A `PARAMETERS` clause in the outer statement can thus also type a name that occurs only in the stored query, and its word counts most.

Renumbering means finding markers in SQL text, and a question mark is not always a marker. A Jet pattern such as `"a?"` probably ends up as a string literal in the printed text, and a name may contain the character too. `renumberMarkers` therefore copies quoted stretches whole: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal closes one stretch and opens the next at once, so it needs no special case. Reading all the digits after the mark keeps `?12` from being taken for `?1` followed by a 2.

I considered asking the translator for a starting number instead, which would avoid the scan. That would change the translator's interface, and it would mean translating every stored query again whenever the outer list grows. I also considered named SQLite parameters, but the plan is defined in terms of values for `?1..?n`, and callers bind by position. Rewriting the numbers keeps that contract intact.

Nesting follows from the recursion. If `Recent` itself reads another parameterised query, its translation already contains that query's body, and its parameter list already includes that query's names. The outer level sees one text and one list, and renumbers the markers at every depth in one pass. The body still goes inside `SELECT * FROM (...)`, so a WITH clause it brings along stays inside as it does today.

The limit check has to move with the list. It now compares `t.parameters.size()` with SQLite's variable limit, which would miss the names contributed by stored queries. The new check counts `p.parameters` after merging and still fails with `QueryTooComplex`. A stored query without parameters skips the renumbering, so its text goes into the clause unchanged.

One consequence concerns selects over a single table. Their `where` text is handed on separately, and it carries no WITH clause. If the condition reads a parameterised stored query in a subquery, a keyset built from those parts would probably find neither the query nor a place for its parameter. I therefore leave `singleTable` unset for such a select, so it runs from its whole text. Selects that read only stored queries without parameters keep the treatment they have now, since changing that is a separate question.

Callers notice two things. A prepared query that reads a parameterised source reports the additional parameters, and its values are given in the combined order. `Database` execution passes an empty value list, so such a statement should now stop with `err::TooFewParameters` where it stopped with `err::CantFindTable`. A misspelt column in the stored query also surfaces this way, because an unresolved name counts as a parameter. An action query or a SELECT ... INTO used as a source is still refused as an unknown table.

Tests should pin down the order and the values, not just that translation succeeds. The `Recent` example with different values for `Wanted` and `Low` shows whether the markers are crossed. Further cases are a shared name that takes one value, two nesting levels, a literal containing `?1` next to a real marker, a type declared only inside and one overridden outside, and an INSERT that selects from a parameterised query. One case should also open a single-table select whose condition reads such a query.

@@ -1,4 +1,6 @@
 #include "sqlbridge.h"
+
+#include <algorithm>
 
 #include "jetsql.h"
 #include "jetvalue.h"
@@ -16,6 +18,15 @@
 struct Unresolved {
   std::string column;  // a name that is no column: it becomes a parameter
   std::string table;   // a name that is no table: perhaps a stored query
+};
+
+// A stored query that a statement names as a source. Its text keeps the numbers
+// of its own translation: ?1..?n stand for `parameters`, whatever number they
+// get in the statement that reads it.
+struct StoredSource {
+  std::string name;
+  std::string sql;
+  std::vector<ParameterInfo> parameters;
 };
 
 bool isSqliteInternal(const char* table) { return table && sqlite3_strnicmp(table, "sqlite_", 7) == 0; }
@@ -70,6 +81,40 @@
 }
 
 std::int16_t jetType(int daoType) { return static_cast<std::int16_t>(daoType); }
+
+// The position after the quoted stretch (a literal or a name) that starts at
+// `start`. A doubled quote inside reads as the end of one stretch and the start
+// of the next, which comes to the same.
+std::size_t quotedEnd(const std::string& sql, std::size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  const std::size_t end = sql.find(close, start + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The translated text with every marker ?k written as ?numbers[k - 1]. A
+// question mark inside a literal or a quoted name is no marker.
+std::string renumberMarkers(const std::string& sql, const std::vector<std::size_t>& numbers) {
+  std::string out;
+  out.reserve(sql.size() + numbers.size());
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const std::size_t end = quotedEnd(sql, i);
+      out.append(sql, i, end - i);
+      i = end;
+      continue;
+    }
+    out += c;
+    ++i;
+    if (c != '?') continue;
+    std::size_t marker = 0;
+    for (; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+      marker = marker * 10 + static_cast<std::size_t>(sql[i] - '0');
+    out += std::to_string(numbers.at(marker - 1));
+  }
+  return out;
+}
 
 store::IndexDef indexFrom(const jet::IndexDef& d, const std::string& fallbackName) {
   store::IndexDef x;
@@ -215,6 +260,48 @@
 
 namespace {
 
+// Takes the stored query `name` as a further source of a statement. A name that
+// is no stored query returning rows is an unknown table.
+void addStoredSource(DbState& db, const std::string& name, int depth, std::vector<StoredSource>& sources) {
+  auto query = db.findQuery(name);
+  const bool seen = std::any_of(sources.begin(), sources.end(),
+                                [&](const StoredSource& source) { return sameName(source.name, name); });
+  if (!query || seen) fail(err::CantFindTable, name);
+  PreparedJet inner = translateJet(db, query->sql, depth + 1);
+  if (inner.kind != PreparedJet::Kind::Select || !inner.intoTable.empty()) fail(err::CantFindTable, name);
+  sources.push_back({query->name, std::move(inner.plan.sql), std::move(inner.parameters)});
+}
+
+// The number (from 1) of a stored query's parameter in the statement's list. One
+// name is one parameter wherever it occurs: a name already listed keeps its
+// number and takes the type when it has none; a new name goes to the end.
+std::size_t numberParameter(std::vector<ParameterInfo>& parameters, const ParameterInfo& info) {
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (sameName(parameters[i].name, info.name)) {
+      if (parameters[i].type == 0) parameters[i].type = info.type;
+      return i + 1;
+    }
+  parameters.push_back(info);
+  return parameters.size();
+}
+
+// The stored queries as common table expressions, without the keyword WITH;
+// empty when there are none. Their parameters join the statement's list.
+std::string commonTables(const std::vector<StoredSource>& sources, std::vector<ParameterInfo>& parameters) {
+  std::string with;
+  for (const auto& source : sources) {
+    std::string body = source.sql;
+    if (!source.parameters.empty()) {
+      std::vector<std::size_t> numbers;
+      for (const auto& info : source.parameters) numbers.push_back(numberParameter(parameters, info));
+      body = renumberMarkers(body, numbers);
+    }
+    // The inner text may bring a WITH clause of its own; keep it inside.
+    with += (with.empty() ? "" : ", ") + jet::quoteIdentifier(source.name) + " AS (SELECT * FROM (" + body + "))";
+  }
+  return with;
+}
+
 // Names of the statement that can resolve to no column at all: their last part
 // is no field of any table, no alias of the statement and none of SQLite's
 // row id names. They are parameters, all known after one translation.
@@ -246,9 +333,10 @@
   db.requireOpen();
   if (depth > 16) fail(3360);  // query too complex: stored queries nest too deep
   jet::NameSet parameterNames;
-  // Stored queries named as sources, each as a common table expression.
-  std::string with;
-  std::vector<std::string> used;
+  // Stored queries named as sources. Each round writes them out again as common
+  // table expressions, since the numbers of their parameters follow those of the
+  // statement's own, which may grow from round to round.
+  std::vector<StoredSource> used;
   // The first round takes every name that can resolve to nothing as a
   // parameter; each further round turns one more name that resolves to no
   // column into a parameter. Columns of stored queries are not known before
@@ -289,27 +377,25 @@
         p.ddl = std::make_shared<jet::Translation>(std::move(t));
         return p;
     }
+    // The statement's own parameters come first, as the translator numbered
+    // them; those of the stored queries follow.
+    for (const auto& name : t.parameters) p.parameters.push_back({name, 0});
+    const std::string with = commonTables(used, p.parameters);
+    // The statement's own declarations go before those of the stored queries.
+    for (auto& info : p.parameters)
+      for (const auto& d : t.declaredParameters)
+        if (sameName(d.name, info.name)) info.type = jetType(d.daoType);
     // SQLite numbers at most this many parameters.
-    if (t.parameters.size() > static_cast<std::size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)))
+    if (p.parameters.size() > static_cast<std::size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)))
       fail(jet::sqlerr::QueryTooComplex);
     if (!with.empty()) t.sql = "WITH " + with + " " + t.sql;
     Unresolved missing = unresolvedName(db.handle(), t.sql);
     if (!missing.table.empty()) {
-      auto q = db.findQuery(missing.table);
-      bool seen = false;
-      for (const auto& u : used) seen = seen || sameName(u, missing.table);
-      if (!q || seen) fail(err::CantFindTable, missing.table);
+      addStoredSource(db, missing.table, depth, used);
       if (guessed) {
         parameterNames.clear();
         guessed = false;
       }
-      PreparedJet inner = translateJet(db, q->sql, depth + 1);
-      if (inner.kind != PreparedJet::Kind::Select || !inner.intoTable.empty() || !inner.parameters.empty())
-        fail(err::CantFindTable, missing.table);
-      std::string body = inner.plan.sql;
-      // The inner text may bring a WITH clause of its own; keep it inside.
-      with += (with.empty() ? "" : ", ") + jet::quoteIdentifier(q->name) + " AS (SELECT * FROM (" + body + "))";
-      used.push_back(q->name);
       continue;
     }
     if (!missing.column.empty()) {
@@ -318,13 +404,12 @@
       continue;
     }
     p.plan.sql = t.sql;
-    for (const auto& name : t.parameters) {
-      ParameterInfo info{name, 0};
-      for (const auto& d : t.declaredParameters)
-        if (sameName(d.name, name)) info.type = static_cast<std::int16_t>(d.daoType);
-      p.parameters.push_back(std::move(info));
-    }
-    if (t.select && t.select->singleTable && !t.select->tables.empty() && db.findTable(t.select->tables[0].name)) {
+    // The parts of a single-table select carry no WITH clause. One whose
+    // condition reads a stored query with parameters runs as its whole text.
+    const bool wholeOnly = std::any_of(used.begin(), used.end(),
+                                       [](const StoredSource& source) { return !source.parameters.empty(); });
+    if (!wholeOnly && t.select && t.select->singleTable && !t.select->tables.empty() &&
+        db.findTable(t.select->tables[0].name)) {
       const auto& s = *t.select;
       p.plan.singleTable = true;
       p.plan.table = db.findTable(s.tables[0].name)->name;
